When `write_examples` cannot write one of the example files, it stops there and exits with 2. The designs that come after it in the list are never attempted, and nothing says so, so the folder can end up holding a mix of fresh and outdated examples. Please make a run attempt every design even after one has failed, and report each file that could not be written in the same wording as today. The exit code should still be 2 when any design failed and 0 when all were written. Please also document the exit codes at the top of the file.

The loop in `main` does everything for one design in its body: it resets the input groups, sets the `InpFlg` members, calls `d.fill(g)`, builds the path and calls `SaveInputFile`. When the save gives false, the body prints the path with the error number and executes `return 2`. That `return` sits directly in `main`, so it ends the whole run and not just the work on the current design. This is the cause of the problem.

Take the folder `examples` and suppose that saving `non_linear_pressure.klp` fails with error 75. The present lines print `cannot write examples/non_linear_pressure.klp (error 75)` and exit with 2. The next entry, `given_pressure_loads.klp`, is never attempted. If an older file of that name is already in the folder, it stays there, and the output does not mention it. Someone who reads the message would reasonably think that one file needs attention, when in fact two are not up to date.

Nothing in the loop makes a later design depend on an earlier one. Each pass starts with `ResetInputData()`, which replaces every input group by a fresh object with its defaults, and `err` starts at 0 each time. A failed save also leaves any file that was at the path untouched. It is therefore safe to go on after a failure: the next design starts from clean input, and the failed one has not damaged its old file.

I move the work for one design into a function, `WriteExample`, which takes the path and the fill function and gives true or false. An early return on failure then leaves only that design. `main` keeps the decision about the whole run: it calls the function for each entry, remembers in `allWritten` whether any call failed, and chooses the exit code after the loop. Replacing `return 2` with a flag inside the existing body would also work. I prefer the function because it separates the work on one design from the policy for the run, so a failure exit added to that work later cannot end the run by accident.

I also consider stopping at the first failure but listing the designs that were skipped. That would make the output honest, but the user would still have to run the tool again for files that could have been written the first time. Undoing the files already written is worse, because the old contents would have to be kept somewhere, and a good new example gains nothing from being taken back. Trying every design is the simplest behaviour that leaves the folder as current as it can be.

With the new lines, the same example prints the same message for `non_linear_pressure.klp`, then fills and saves `given_pressure_loads.klp`, and exits with 2. If the folder `missing` does not exist, the present lines print one message, for the first design, and exit with 2. The new lines print one message per design, each with its own path and error number, and also exit with 2. The extra messages are the one difference a user sees in that case, and they are accurate, since none of those files was written. When every save succeeds, nothing is printed and the exit code is 0, as it is now.

Inside the function, the order of the steps has to stay as it is. The flags for `InpTokki`, `InpSp` and `InpSonota` are derived from values that the fill function may set, so they must still be computed after `fill(g)`. The contents of the files therefore do not change. The comment at the top of the file gains the exit codes and the rule that a failure does not stop the run, because a script that calls the tool needs to know both.

A test should make one save in the middle fail, for example by putting a folder at the path of `non_linear_pressure.klp`. It should then check that `given_pressure_loads.klp` is written, that the error output names only the blocked path, and that the exit code is 2. A second run into an ordinary writable folder should exit with 0 and print nothing.

@@ -1,6 +1,10 @@
 // Writes the example designs of examples/ as .klp files into the given folder.
 //
 //   write_examples <folder>
+//
+// A design that cannot be written is named on the error output, and the run goes on
+// with the next one. Exit code: 0 every design written, 1 wrong usage, 2 at least one
+// design not written.
 #include "model/globals.h"
 #include "model/input_file.h"
 #include "model/input_groups.h"
@@ -129,6 +133,26 @@
     s.Gairyoku.Add("地震時慣性力", 0, 2.0, 0, 4.0, 1);
 }
 
+// Fills fresh input groups by fill and saves them as path. A failed save is named on
+// the error output and gives false.
+bool WriteExample(const std::string& path, const std::function<void(ProgramRecord&)>& fill)
+{
+    ResetInputData();
+    ProgramRecord& g = Globals();
+    g.InpJyoken->InpFlg = g.InpQa->InpFlg = g.InpZairyo->InpFlg = g.InpKeijyo->InpFlg = true;
+    g.InpMorido->InpFlg = g.InpSpMethod->InpFlg = true;
+    fill(g);
+    g.InpTokki->InpFlg = g.InpTokki->IsTokki != 0;
+    g.InpSp[1]->InpFlg = g.InpSp[2]->InpFlg = g.InpSpMethod->Method != 1;
+    g.InpSonota->InpFlg = g.InpSonota->Gairyoku.Count() > 0;
+    long err = 0;
+    if (!SaveInputFile(path, err)) {
+        std::cerr << "cannot write " << path << " (error " << err << ")\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -146,21 +170,10 @@
         {"non_linear_pressure.klp", NonLinear},
         {"given_pressure_loads.klp", GivenWithLoads},
     };
+    bool allWritten = true;
     for (const auto& d : designs) {
-        ResetInputData();
-        ProgramRecord& g = Globals();
-        g.InpJyoken->InpFlg = g.InpQa->InpFlg = g.InpZairyo->InpFlg = g.InpKeijyo->InpFlg = true;
-        g.InpMorido->InpFlg = g.InpSpMethod->InpFlg = true;
-        d.fill(g);
-        g.InpTokki->InpFlg = g.InpTokki->IsTokki != 0;
-        g.InpSp[1]->InpFlg = g.InpSp[2]->InpFlg = g.InpSpMethod->Method != 1;
-        g.InpSonota->InpFlg = g.InpSonota->Gairyoku.Count() > 0;
-        long err = 0;
-        const std::string path = folder + "/" + d.name;
-        if (!SaveInputFile(path, err)) {
-            std::cerr << "cannot write " << path << " (error " << err << ")\n";
-            return 2;
-        }
+        if (!WriteExample(folder + "/" + d.name, d.fill))
+            allWritten = false;
     }
-    return 0;
+    return allWritten ? 0 : 2;
 }
